The analog conversion tests treat the input ranges unevenly. Scaled scan values are compared with their counts only on the +-10 V range, so a wrong conversion to volts on +-5, +-2 or +-1 V would pass. The 0 V mid-scale reading is checked on one range, and the ends of the +-2 V range are not checked. The scaled scan test also frees its buffer while the scan still has a value to deliver. Please check scaled values and mid-scale on all four ranges, check clipping around both ends of +-2 V, and let scans finish before their buffers are freed.

The weak point is testScaledValues. It starts a scaled scan of AI2 with CBW_RANGE_BIP10V, reads the same moment with aIn on board 1, and expects the count times 20.0 / 65535.0 minus 10.0. Both the range and the two constants are fixed, so the test says nothing about how counts become volts on the other three ranges. If the library scaled every range as if it were +-10 V, this test would still pass.

An example shows the size of such a fault. An output count of 34000 is about 0.376135 V, and the loopback table expects it to read 35233 on +-5 V. Converted with the right full scale, 35233 is 35233 * 10 / 65535 - 5, or about 0.376211 V. Converted with the +-10 V constants it is about 0.752422 V, which is twice the voltage. The present scaled test never converts a count on +-5 V, whereas the new one does so and rejects the second figure.

The same function has a second problem. The scan asks for two values, the clock stops at 1 ms where the test itself expects p.count to be 1, and then the buffer is freed. The simulated scan still owes its second value at that point, and it probably keeps the buffer pointer. With a single run at the end of the program this goes unnoticed, but repeating the function for several ranges would mean moving on with a live scan and a dead buffer. I therefore move the clock to 2 ms, check that the status is 0 with count 2 and index 1, and only then free the buffer. This also lets me compare the second value, which the test ignores today.

To cover the ranges I add one table, kRanges, that pairs each range code with its full scale, and a small voltsOf function that turns a count into volts. For a full scale of 10 it computes count * 20 / 65535 - 10, so the existing +-10 V check keeps its expectation and its 1e-12 tolerance. I considered adding a full-scale column to the rows in testRangesAndSignals, but those rows are literal expected counts for two signals, and the mid-scale check and the scaled tests need only the range and its full scale. The literal counts stay as they are, because expectations written out by hand are a better guard than ones computed by a formula.

testScaledValues takes the range and full scale as parameters, and the main function calls it once per table entry. That keeps the body flat, and each message can name the range it concerns. I also replace the literal 0x11 with CBW_OPT_BACKGROUND | CBW_OPT_SCALEDATA, which has the same value and tells the reader why the buffer holds doubles. The single readings still come from board 1, so they do not touch the board whose scan is running.

AI2 alone is not enough on the narrowest range. At t = 0 it is at -1.5 V, which clips to count 0 on +-1 V, and it may well be clipped there at 1 ms and 2 ms too. A clipped value only exercises the end of the scale. So I add testScaledLoopback, which sets the outputs to 34000 and 31000, about 0.376 V and -0.539 V, both inside every range. It then scans AI0 and AI1 as one point.

That loopback test compares the scanned volts with the volts that were set, not with another count. The natural bound is half a quantisation step, and a step is twice the full scale divided by 65535, so the tolerance is fullScale / 65535.0 plus 1e-12. The small extra matters: on +-5 V and +-1 V these output counts land exactly halfway between two input counts, so the error is the full half step and rounding noise must not fail the check. With two channels and a count of 2 the scan is a single point, so at 1000 points per second it is over at 1 ms, and the status is checked before the buffer goes.

In the loopback table the +-2 V rows use only 34000 and 31000, which are well inside the range. One output step is five input steps on +-2 V, so output 26214 falls on count 0 and 39321 on 65535. I add the neighbours: 26215 must read 5 and 39320 must read 65530, while 26213 and 39322 lie outside and must read 0 and 65535. A clip that wraps or starts one output step too early fails on one of these four rows. I choose +-2 V because the expected counts there are whole numbers, so none of the rows depends on how a tie is rounded.

The mid-scale check on AI8 runs only on +-1 V. On a symmetric range, 0 V lies at 32767.5 whatever the full scale is, so 32768 is the right expectation for all four, and a loop over kRanges states it for each.

No existing check is lost: the +-10 V scaled comparison, the progress check at 1 ms and the +-1 V mid-scale reading all remain as one case of their loops. The plan is testPlan(0), so the larger number of checks needs no total to be kept in step. The opening comment mentions only single-point conversion and loopback, so I extend it to name the scaled scans as well.

@@ -1,5 +1,6 @@
 /* analogTest.cpp - single-point conversion: the 16-bit quantisation of each
- * range, the test signals and the loopback of the outputs into AI0/AI1. */
+ * range, the test signals and the loopback of the outputs into AI0/AI1; and
+ * the conversion back to volts in scaled scans. */
 #include <math.h>
 #include <epicsUnitTest.h>
 #include <testMain.h>
@@ -13,6 +14,20 @@
     if (status)
         testDiag("cbAIn(%d, %d) failed: %s", channel, range, cbErrorText(status));
     return value;
+}
+
+/* Every input range and the volts of its highest count */
+static const struct { int range; double fullScale; } kRanges[] = {
+    { CBW_RANGE_BIP10V, 10.0 },
+    { CBW_RANGE_BIP5V,   5.0 },
+    { CBW_RANGE_BIP2V,   2.0 },
+    { CBW_RANGE_BIP1V,   1.0 },
+};
+static const size_t kNumRanges = sizeof kRanges / sizeof kRanges[0];
+
+static double voltsOf(int count, double fullScale)
+{
+    return count * 2.0 * fullScale / 65535.0 - fullScale;
 }
 
 /* Channel 2 sees -1.5 V at t = 0; channel 10 sees 0.5 V + 1 V at a quarter of its 100 Hz period. */
@@ -31,7 +46,8 @@
         testOk(aIn(10, rows[i].range) == rows[i].at10, "range %d: AI10 at 1.5 V reads %u", rows[i].range, rows[i].at10);
     }
     sim.reset();
-    testOk(aIn(8, CBW_RANGE_BIP1V) == 32768, "AI8 at 0 V reads mid-scale");
+    for (size_t i = 0; i < kNumRanges; i++)
+        testOk(aIn(8, kRanges[i].range) == 32768, "range %d: AI8 at 0 V reads mid-scale", kRanges[i].range);
 }
 
 /* AO count -> AI0/AI1 count on each range */
@@ -45,6 +61,9 @@
         { 34000, CBW_RANGE_BIP2V, 38930 },  { 34000, CBW_RANGE_BIP1V, 45093 },
         { 31000, CBW_RANGE_BIP2V, 23930 },  { 36000, CBW_RANGE_BIP1V, 65093 },
         { 65535, CBW_RANGE_BIP5V, 65535 },  { 0,     CBW_RANGE_BIP1V, 0 },
+        /* one output step inside each end of +-2 V, then one step outside */
+        { 26215, CBW_RANGE_BIP2V, 5 },      { 39320, CBW_RANGE_BIP2V, 65530 },
+        { 26213, CBW_RANGE_BIP2V, 0 },      { 39322, CBW_RANGE_BIP2V, 65535 },
     };
     for (size_t i = 0; i < sizeof rows / sizeof rows[0]; i++) {
         for (int ch = 0; ch < 2; ch++) {
@@ -62,20 +81,48 @@
 }
 
 /* A scaled scan value is the count converted back to volts. */
-static void testScaledValues(SimFixture &sim)
+static void testScaledValues(SimFixture &sim, int range, double fullScale)
 {
     sim.reset();
     double *buffer = cbScaledWinBufAlloc(2);
     int32_t rate = 1000;
-    testOk1(cbAInScan(0, 2, 2, 2, &rate, CBW_RANGE_BIP10V, buffer, 0x11) == CBW_OK);
+    testOk1(cbAInScan(0, 2, 2, 2, &rate, range, buffer, CBW_OPT_BACKGROUND | CBW_OPT_SCALEDATA) == CBW_OK);
     /* AI2 at its first sample (1 ms), read on another board: the count of that moment */
     sim.at(kMs);
-    uint16_t count = aIn(2, CBW_RANGE_BIP10V, 1);
+    uint16_t count = aIn(2, range, 1);
     ScanProgress p = progressOf(0, CBW_FUNCTION_AIN);
-    testOk(p.count == 1 && p.index == 0, "one value at 1 ms");
-    double expected = count * 20.0 / 65535.0 - 10.0;
-    testOk(fabs(buffer[0] - expected) < 1e-12, "scaled value %.9f is count %u in volts (%.9f)",
-           buffer[0], count, expected);
+    testOk(p.count == 1 && p.index == 0, "range %d: one value at 1 ms", range);
+    double expected = voltsOf(count, fullScale);
+    testOk(fabs(buffer[0] - expected) < 1e-12, "range %d: scaled value %.9f is count %u in volts (%.9f)",
+           range, buffer[0], count, expected);
+    /* the second sample (2 ms) ends the scan: only then may the buffer go */
+    sim.at(2 * kMs);
+    count = aIn(2, range, 1);
+    p = progressOf(0, CBW_FUNCTION_AIN);
+    testOk(p.status == 0 && p.count == 2 && p.index == 1, "range %d: the scan ends at 2 ms", range);
+    expected = voltsOf(count, fullScale);
+    testOk(fabs(buffer[1] - expected) < 1e-12, "range %d: scaled value %.9f is count %u in volts (%.9f)",
+           range, buffer[1], count, expected);
+    cbWinBufFree(buffer);
+}
+
+/* The volts set on the outputs come back in a scaled scan, to half a step of the range. */
+static void testScaledLoopback(SimFixture &sim, int range, double fullScale)
+{
+    static const int32_t outs[2] = { 34000, 31000 };    /* both inside +-1 V */
+    sim.reset();
+    for (int ch = 0; ch < 2; ch++)
+        testOk1(cbAOut(0, ch, CBW_RANGE_BIP10V, outs[ch]) == CBW_OK);
+    double *buffer = cbScaledWinBufAlloc(2);
+    int32_t rate = 1000;
+    testOk1(cbAInScan(0, 0, 1, 2, &rate, range, buffer, CBW_OPT_BACKGROUND | CBW_OPT_SCALEDATA) == CBW_OK);
+    sim.at(kMs);
+    testOk(progressOf(0, CBW_FUNCTION_AIN).status == 0, "range %d: a scan of one point ends at 1 ms", range);
+    for (int ch = 0; ch < 2; ch++) {
+        double set = voltsOf(outs[ch], 10.0);
+        testOk(fabs(buffer[ch] - set) < fullScale / 65535.0 + 1e-12,
+               "range %d: AO%d at %.9f V scans as %.9f V", range, ch, set, buffer[ch]);
+    }
     cbWinBufFree(buffer);
 }
 
@@ -85,6 +132,9 @@
     SimFixture sim;
     testRangesAndSignals(sim);
     testOutputLoopback(sim);
-    testScaledValues(sim);
+    for (size_t i = 0; i < kNumRanges; i++) {
+        testScaledValues(sim, kRanges[i].range, kRanges[i].fullScale);
+        testScaledLoopback(sim, kRanges[i].range, kRanges[i].fullScale);
+    }
     return testDone();
 }
